The resolver settings test checks the line number of an ignored line and that a reason is present, but not the line's text, so a person could be shown the wrong line unnoticed. It also lacks cases for a repeated `kind`, a commented-out or quoted one, and a section header in another case. Please cover these, and check that a `kind` and `url` put in with `Set`, whether the old ones were refused or absent, are what the resolver settings give once the written text is parsed again.

The loop over the ignored lines collects `ignored.line` and asserts that `ignored.reason` is not empty. `IgnoredLine` has a third member, `text`, which is documented as the line as written without its line break, and the loop never looks at it. If `text` came out empty or belonged to a neighbouring line, the assertions in this loop would still pass. That matters because the text is what lets a person recognise the line that was not taken.

The expected text does not need a new column in the table. Each case already holds the whole file and the expected line numbers, so the text follows from the two. A small `LineOf` helper that reads up to the given line with `std::getline` gives the expected string, and the existing cases that expect an ignored line get the stronger check without being rewritten. Spelling the texts out per case would repeat what is already in `file` and could drift from it. I also print `c.file` when the reason or text assertion fails, because otherwise the message would not say which case is at fault.

The settings header makes promises that matter to this section, and I want them pinned through `ReadResolverSettings`. Section names match without regard to ASCII case, double quotes are not part of the value, and lines starting with `;` are comments. One case combines `[Resolver]` with a quoted `nfd` and expects `kNfd`. Another comments out `kind = nfd` and expects `kBuiltin` with no ignored line, since a comment is not a mistake to report.

A repeated key is the more interesting situation, because two rules meet there: the last value counts, and the default stands in for a value that cannot be used. Take `kind = nfd` on line 2 and `kind = other` on line 3. The expected result is `kBuiltin`, not a return to the earlier `nfd`, and the ignored lines are 2 and 3. With the present assertions the ignored lines of such a file would be compared only by their numbers, whereas the new check also requires the texts `kind = nfd` and `kind = other`. The order is safe to expect, because `Parse` notes the earlier duplicate before the reader refuses the last value. With the two values swapped, the result is `kNfd` and only line 2 is ignored, because the unusable value no longer counts.

The other need is the way back from a refused value. `Set` is documented to rewrite a key's line where it stands, to add a line at the end of the section, or to add the section at the end of the file. A separate test suits this better than more table rows, since each run has two readings with a change between them. Its three starting texts are an empty file, a section with only an unusable `url`, and a section where both values are unusable, which together exercise those three ways of writing.

For the start with only `url = resolver`, the first reading gives `kBuiltin` and `kDefaultNfdUrl`, because the value has no http or https scheme. After `Set` gives `kind` the value `nfd` and `url` the default address followed by `/base`, the test parses `Content()` anew and expects `kNfd` and exactly that url. The path matters: with the plain default address, a url that was silently refused would look the same as one that was accepted.

I parse the text again instead of reading the same `Settings` object, because its ignored list may still hold the lines refused in the first reading. A fresh parse shows what the next start of the program would see, so I can also require that its ignored list is empty. I do not compare the exact text from `Content()`, since layout and quoting are the concern of `Settings` and probably belong in its own tests.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace torvessa {
 namespace {
+
+// The line of `file` with the given number (the first is 1), without its line break.
+std::string LineOf(const std::string& file, int number) {
+    std::istringstream in(file);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        std::getline(in, line);
+    }
+    return line;
+}
 
 TEST(ResolverSettings, ReadsKindAndUrlOrKeepsTheDefaults) {
     const struct {
@@ -39,6 +53,12 @@
         {"[resolver]\nkidn = nfd\nkind = nfd\n", ResolverKind::kNfd, kDefaultNfdUrl, {2}},
         // Other sections are for other readers.
         {"[aria2]\nkind = nfd\n[resolver]\n", ResolverKind::kBuiltin, kDefaultNfdUrl, {}},
+        // The section's case and quotes around a value make no difference; a comment is no value.
+        {"[Resolver]\nkind = \"nfd\"\n", ResolverKind::kNfd, kDefaultNfdUrl, {}},
+        {"[resolver]\n; kind = nfd\n", ResolverKind::kBuiltin, kDefaultNfdUrl, {}},
+        // The last value counts; when it is unusable, the default stands in, not the earlier one.
+        {"[resolver]\nkind = other\nkind = nfd\n", ResolverKind::kNfd, kDefaultNfdUrl, {2}},
+        {"[resolver]\nkind = nfd\nkind = other\n", ResolverKind::kBuiltin, kDefaultNfdUrl, {2, 3}},
     };
     for (const auto& c : cases) {
         Settings settings = Settings::Parse(c.file);
@@ -46,14 +66,35 @@
         EXPECT_EQ(resolver.kind, c.kind) << c.file;
         EXPECT_EQ(resolver.url, c.url) << c.file;
         std::vector<int> lines;
-        // Every ignored line must carry a reason, not just a number.
+        // Every ignored line must carry its own text and a reason, not just a number.
         for (const IgnoredLine& ignored : settings.Ignored()) {
             lines.push_back(ignored.line);
-            EXPECT_FALSE(ignored.reason.empty());
+            EXPECT_EQ(ignored.text, LineOf(c.file, ignored.line)) << c.file;
+            EXPECT_FALSE(ignored.reason.empty()) << c.file;
         }
         EXPECT_EQ(lines, c.ignoredLines) << c.file;
     }
 }
 
+// Values put in place of missing or unusable ones are taken when the written text is read again.
+TEST(ResolverSettings, ReadsBackValuesThatWereSet) {
+    const std::string url = std::string(kDefaultNfdUrl) + "/base";
+    for (const char* start : {"", "[resolver]\nurl = resolver\n",
+                              "[resolver]\nkind = other\nurl = resolver\n"}) {
+        Settings settings = Settings::Parse(start);
+        const ResolverSettings before = ReadResolverSettings(settings);
+        EXPECT_EQ(before.kind, ResolverKind::kBuiltin) << start;
+        EXPECT_EQ(before.url, kDefaultNfdUrl) << start;
+
+        settings.Set("resolver", "kind", "nfd");
+        settings.Set("resolver", "url", url);
+        Settings written = Settings::Parse(settings.Content());
+        const ResolverSettings after = ReadResolverSettings(written);
+        EXPECT_EQ(after.kind, ResolverKind::kNfd) << start;
+        EXPECT_EQ(after.url, url) << start;
+        EXPECT_TRUE(written.Ignored().empty()) << start;
+    }
+}
+
 }  // namespace
 }  // namespace torvessa
